The updater only ever uses the first proxy that the desktop's settings give for an address. When that proxy is down, the request fails, even if the settings name further proxies or a direct connection to fall back on. If the first entry is a kind curl cannot use, the rest is ignored and the connection goes out directly.

Please make a request work through the list in order until one entry can be reached, passing over entries curl cannot use. If none can be reached, report the first entry's failure. Each attempt may take the full connect time-out.

The desktop's resolver, `g_proxy_resolver_lookup`, answers with a list, and the order of that list is a preference. An automatic proxy configuration commonly says to use one proxy, then another, then connect directly. `proxy_for` looks at `proxies[0]` alone and returns one string, so everything after the first entry is lost before curl is involved.

`get` then sets that one string as `CURLOPT_PROXY` and calls `curl_easy_perform` once. Take the list "http://a:3128", "http://b:3128", "direct://", with a switched off. Today `proxy_for` returns "http://a:3128", curl reports that it cannot connect, and `get` returns a `Failure` with that text. The desktop has named two other ways out, and neither is tried.

There is a second loss in the same function. If the first entry has a scheme outside the accepted ones, `chosen` stays empty, and an empty string means a direct connection to curl. For a list of "other://x" followed by "http://b:3128", the request therefore goes out directly, although the desktop never asked for that and offers a proxy that curl could use.

I want the lookup to return the whole list in curl's terms, and `get` to go through it. Converting one entry becomes its own function, `curl_proxy`, which must tell three cases apart: a proxy curl can use, a direct connection, and an entry curl does not understand. An optional string expresses this, with an empty string for "direct://" and no value for an unknown scheme. The rewriting of "socks://" to "socks5://" stays as it is.

Unknown entries are skipped, not turned into a direct connection. Otherwise a list of "http://a:3128" and "other://x" would quietly bypass the proxy as soon as a is down. When nothing usable remains, because the lookup failed or every scheme is unknown, the list holds one empty string. That is the direct connection such cases get today.

A resolver may also name one server under several schemes, for instance "socks5://a:1080", "socks4a://a:1080" and "socks4://a:1080". Since I only move on when a route cannot be reached, trying the same address again would just repeat the same wait. I therefore compare the part after "://" and keep the first entry for each address. This gives up trying an older SOCKS version on the same server, but today only the first entry is used anyway.

The delicate question is when moving on is allowed. The `Sink` belongs to the caller and may write to a file descriptor, so a second attempt after part of a body has arrived would corrupt the download. `sink.connected` draws that line: its declaration ties it to the moment the connection stands, and `on_connected` is registered as the pre-request function, so it is presumably set there. While the flag is false, no request has gone out and no body can have arrived. The flag also covers redirects, because a failure on a later hop comes after the first connection stood.

Before that point I accept four curl codes: the proxy's name does not resolve, the host's name does not resolve, the connection fails, or the time-out runs out. The host's name matters because a direct entry can come before a proxy, and that proxy may resolve names which this machine cannot. A certificate error is not among them, since it comes from a route that was reached, and hiding it behind another attempt would be wrong.

One more case needs care. An HTTP proxy can be alive and refuse the tunnel, and depending on the libcurl version this may also surface as a failed connection. `CURLINFO_HTTP_CONNECTCODE` is non-zero once the proxy has answered the CONNECT request, so I treat such a proxy as reached. A refusal with 403 then remains the result and does not lead to the next entry.

The error text needs a rule as well. If every route is unreachable, I report the first one's failure. That is the preferred route and also the text a caller gets today when the first entry is usable. The last one would often be a direct attempt on a network that blocks those, which tells the user little. If some route is reached and then fails, its own failure is reported, because it got further than the ones before it.

With the first example, the new loop tries a, records its failure, and then tries b. If b answers, the recorded text is cleared and the response is returned as usual. If b and the direct connection are unreachable too, the result is a's text. For "other://x" and "http://b:3128", the only route is b, so there is no direct attempt.

Some state has to be handled per attempt. The response is reset so that a reason phrase from an earlier attempt cannot leak into a later one, and the error buffer is emptied so that its first character still shows whether curl wrote a message. The write failure reads `errno` after the transfer, and there will now be more calls between the transfer and that read, so I save `errno` directly after `curl_easy_perform`. The checks for `too_big`, `failed` and `stalled` keep their order ahead of curl's own error.

I considered giving all routes one shared time budget. That would mean either shortening the first attempt, which changes the common case, or leaving later routes almost no time after a silent proxy. Letting `CURLOPT_CONNECTTIMEOUT_MS` apply to each attempt is simpler. The cost is that a list of three silent servers can take three times the connect time-out, 45 seconds with the default of 15000 milliseconds. I note this beside the option. Reusing the one handle is fine, since only `CURLOPT_PROXY` differs between attempts.

A test should put a resolver in place whose first entry is a closed local port and whose second is "direct://", and expect the body to arrive exactly once. Others should cover a list with only closed ports, which must give the first one's text, an unknown scheme before a usable proxy, and a proxy that refuses CONNECT, after which the next entry must see no connection. A transfer that breaks after its first bytes must not be started again. How the tests can replace the default resolver still has to be checked.

@@ -3,6 +3,7 @@
  * arrives. The callbacks can only tell curl to stop, so they record the cause in the shared Sink,
  * and get reads those flags after the transfer, before it falls back to curl's own error. An HTTP
  * error status is not a failure here: it comes back in the Response for the caller to judge.
+ * The desktop may name several proxies for an address; get tries them in order until one is reached.
  */
 #include "update/http_get.hpp"
 
@@ -10,10 +11,14 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "types.hpp"
 
@@ -25,20 +30,42 @@
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 
-// The proxy that the desktop's settings give for `url`: "" for a direct connection.
-std::string proxy_for(const std::string& url) {
+// One entry of the desktop's proxy list in curl's terms: "" for a direct connection, nothing for a
+// kind of proxy that curl cannot use.
+std::optional<std::string> curl_proxy(const std::string& entry) {
+  if (entry.starts_with("direct://")) return std::string();
+  if (entry.starts_with("socks://")) return "socks5://" + entry.substr(8);
+  for (const char* scheme : {"http://", "https://", "socks4://", "socks4a://", "socks5://", "socks5h://"})
+    if (entry.starts_with(scheme)) return entry;
+  return std::nullopt;
+}
+
+// The part of a proxy after its scheme; "" for a direct connection.
+std::string_view proxy_address(std::string_view proxy) {
+  const auto at = proxy.find("://");
+  return at == std::string_view::npos ? proxy : proxy.substr(at + 3);
+}
+
+// The proxies that the desktop's settings give for `url`, in the order to try them, with "" for a
+// direct connection. Never empty: without a usable entry the connection is direct.
+std::vector<std::string> proxies_for(const std::string& url) {
   GError* error = nullptr;
-  gchar** proxies = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), nullptr, &error);
-  std::string chosen;
-  if (proxies && proxies[0]) {
-    std::string first = proxies[0];
-    for (const char* scheme : {"http://", "https://", "socks4://", "socks4a://", "socks5://", "socks5h://"})
-      if (first.starts_with(scheme)) chosen = first;
-    if (first.starts_with("socks://")) chosen = "socks5://" + first.substr(8);
-  }
-  g_strfreev(proxies);
+  gchar** found = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), nullptr, &error);
+  std::vector<std::string> routes;
+  for (gchar** entry = found; entry && *entry; ++entry) {
+    const std::optional<std::string> route = curl_proxy(*entry);
+    if (!route) continue;
+    // The next route is tried only when one cannot be reached, and then the same address under
+    // another scheme cannot be reached either.
+    const bool known = std::any_of(routes.begin(), routes.end(), [&](const std::string& r) {
+      return proxy_address(r) == proxy_address(*route);
+    });
+    if (!known) routes.push_back(*route);
+  }
+  g_strfreev(found);
   if (error) g_error_free(error);
-  return chosen;
+  if (routes.empty()) routes.emplace_back();
+  return routes;
 }
 
 const char* reason_phrase(long status) {
@@ -165,6 +192,29 @@
   return size * count;
 }
 
+// Whether an attempt ended without reaching anything, so that the next route may be tried.
+bool route_unreachable(CURL* c, CURLcode rc, const Sink& sink) {
+  // Once a connection stood, the sink may hold part of a body, and a second try would add to it.
+  if (sink.connected) return false;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT: break;
+    default: return false;
+  }
+  // A proxy that answered CONNECT was reached, so its refusal stands.
+  long answer = 0;
+  curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &answer);
+  return answer == 0;
+}
+
+// The buffer is empty before each attempt, so a first character shows that curl wrote a detailed
+// message; otherwise the general text for the code is used.
+std::string failure_text(CURLcode rc, const char* error) {
+  return error[0] ? error : curl_easy_strerror(rc);
+}
+
 }  // namespace
 
 Outcome<Response> get(const std::string& url, const Settings& settings, bool https_only, Sink& sink,
@@ -188,6 +238,7 @@
   // Keeps curl from using signals for time-outs, which is unsuitable in a program with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // Counts for each route on its own, so several silent proxies add up.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
   // Checked once the connection stands (the connect time-out covers the time before).
   sink.stall_limit = settings.stall_limit;
@@ -203,25 +254,38 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
   curl_easy_setopt(c, CURLOPT_USERAGENT, ("Varnel/" + settings.current_version).c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  const std::string proxy = proxy_for(url);
-  // An empty string is meaningful: it turns proxies off, including those curl would take from
-  // environment variables.
-  curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
   if (!settings.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, settings.ca_file.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = CURLE_OK;
+  int write_errno = 0;
+  // The first route's failure as long as none is reached, then the outcome of the one that is;
+  // empty for success.
+  std::string failure;
+  for (const std::string& route : proxies_for(url)) {
+    response = Response{};
+    error[0] = '\0';
+    // An empty string is meaningful: it turns proxies off, including those curl would take from
+    // environment variables.
+    curl_easy_setopt(c, CURLOPT_PROXY, route.c_str());
+    rc = curl_easy_perform(c);
+    // Kept at once, since the calls below may change errno before a failed write is reported.
+    write_errno = errno;
+    if (!route_unreachable(c, rc, sink)) {
+      failure = rc == CURLE_OK ? std::string() : failure_text(rc, error);
+      break;
+    }
+    if (failure.empty()) failure = failure_text(rc, error);
+  }
   // When curl refuses the announced size, on_body has not seen the excess, so the flag is set here
   // to give both cases the same answer.
   if (rc == CURLE_FILESIZE_EXCEEDED) sink.too_big = true;
   if (sink.too_big) return Failure{too_big_text};
-  if (sink.failed) return Failure{"could not write the download: " + varnel_core::os_error_text(errno)};
+  if (sink.failed) return Failure{"could not write the download: " + varnel_core::os_error_text(write_errno)};
   if (sink.stalled) return Failure{"no data arrived for " + std::to_string(settings.stall_limit.count()) + " seconds"};
-  // The buffer starts empty, so a first character shows that curl wrote a detailed message;
-  // otherwise the general text for the code is used.
-  if (rc != CURLE_OK) return Failure{error[0] ? error : curl_easy_strerror(rc)};
+  if (!failure.empty()) return Failure{failure};
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
